The tool bar part of the style benchmark should report what a paint costs while a button is already fading. Today its timings also include the paint that starts each fade, when the pointer has just moved on or off the button, and an animation tick never does that work. A quick run also only moves the pointer onto the button, so the fade back is never painted. Keep fade-starting paints out of both tool bar figures, and have a quick run cover both directions. The figures' names and the full run's 200 timed frames should stay.

The tool bar loop runs over a single index `i`, sets the test clock to `i * 3` ms after noon, and changes `Qt::WA_UnderMouse` on the fading button whenever `i % 20` is 0. The timer starts directly after that change. The next `bar->render` is therefore the first paint that meets the new hover state, and its time goes into `barFrames` along with the ordinary ones.

That first paint is a different kind of work. `ManhattanStyle` has a `startToolButtonFade` step, and a `Transition` holds a start and an end image, so the paint that notices the new state probably renders both images before it blends anything. The figure is meant to show what a 35 ms tick can cost, and a tick arrives when the fade already exists. The button's own render at that index comes after the bar has started the fade, but it still sits at progress 0, where no tick has happened yet. I want both renders at that instant outside the samples.

The second problem is in the frame count. `BenchTools::scaled(200, 20)` gives 20 frames in a quick run, so `i` goes from 0 to 19 and `i % 20 == 0` holds only for `i` = 0. There `(i / 20) % 2 == 0` is true, so the attribute is set to true once and never goes back to false. Quick runs exist so that every path runs to its end in seconds, and the fade after the pointer leaves is a path of its own, possibly with the other of the two durations.

Concretely, in a full run at `i` = 20 the present loop sets the clock to 60 ms, clears the attribute and times the bar paint that starts the fade back. With the new loop, `fade` = 1 sets the same 60 ms and clears the attribute in the same way, but paints the bar once without timing it. The first timed frame of that fade is then at 63 ms. In a quick run the present loop ends at 57 ms with the pointer still on the button, whereas the new one runs `fade` 0 and 1, which gives 40 timed frames ending at 120 ms.

The smallest fix would be an extra untimed `bar->render` inside the `if`, plus a quick count of 40. That removes the setup cost but still times a frame at progress 0 in each fade, and it leaves the 20 and the 3 as bare numbers tied together by a comment. I prefer an outer loop over fades and an inner loop over frames, because the untimed start then has an obvious place and the quick run's size is stated in fades. The two identical timing sequences would sit one level deeper, so I move them into a small `renderMs` helper.

The clock needs care at the boundary. Timed frames run from 3 to 60 ms after each start, and 60 ms is still below the shorter fade of 75 ms, so the last one still blends. The next fade starts at that same instant, which is harmless because the pointer state changes before the next paint. The pointer still moves every 60 ms, so a new fade still interrupts a running one, as it does now. Ten fades of 20 frames keep the full run at 200 samples for each figure.

I expect the effect on the full figures to be small. Only 10 of the 200 bar samples start a fade today, and a median mostly absorbs them. They still push the chosen sample slightly up among the blended frames, and they contradict the statement that every frame is within a fade. The comment at the top needs to say that this holds for the timed frames, and the explanation of the 60 ms spacing belongs beside the two constants that now define it.

There is no natural unit test for a benchmark's timings. What is worth checking is that a quick run still exits with 0 and prints `style_toolbar_30_buttons_frame` and `style_fading_button_frame` under those names. It is also worth confirming once, with a breakpoint in the style, that fades start only in the untimed paint.

@@ -1,7 +1,8 @@
 // The panel style's hot paths while a tool button fades: one cross-fade frame
 // blended at three sizes, and a tool bar of 30 panel tool buttons painted
 // while one of them fades (what a 35 ms tick can cost). Medians over many
-// frames; the fade's time comes from a test clock, so every frame blends.
+// frames; the fade's time comes from a test clock, so every timed frame blends,
+// and the tool bar paint that starts a fade stays out of the figures.
 // Prints "name: value unit" lines.
 
 #include "BenchTools.h"
@@ -23,6 +24,12 @@
 namespace {
 
 const QDateTime kNoon(QDate(2024, 3, 1), QTime(12, 0));
+
+// The tool bar's fades in test time: the pointer moves on or off the button
+// every 20 frames of 3 ms. Each fade runs 75 or 150 ms, so none has ended when
+// the next one starts 60 ms later.
+constexpr int kFrameMs = 3;
+constexpr int kFramesPerFade = 20;
 
 double median(std::vector<double> values)
 {
@@ -62,6 +69,14 @@
                       median(frames), "ms");
 }
 
+double renderMs(QWidget *widget, QImage *image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    widget->render(image);
+    return BenchTools::elapsedMs(timer);
+}
+
 bool toolBar()
 {
     TestClock clock(kNoon);
@@ -82,19 +97,19 @@
     bar->render(&barImage);
     std::vector<double> barFrames;
     std::vector<double> buttonFrames;
-    for (int i = 0; i < BenchTools::scaled(200, 20); ++i) {
-        // Every frame is within a fade: the pointer moves on and off the
-        // button every 60 ms of test time, and each fade runs 75 or 150 ms.
-        clock.setNow(kNoon.addMSecs(i * 3));
-        if (i % 20 == 0)
-            fading->setAttribute(Qt::WA_UnderMouse, (i / 20) % 2 == 0);
-        QElapsedTimer timer;
-        timer.start();
+    // A quick run has two fades: the pointer moves on the button and off it.
+    for (int fade = 0; fade < BenchTools::scaled(10, 2); ++fade) {
+        const QDateTime fadeStart = kNoon.addMSecs(fade * kFramesPerFade * kFrameMs);
+        clock.setNow(fadeStart);
+        fading->setAttribute(Qt::WA_UnderMouse, fade % 2 == 0);
+        // The first paint after the pointer moved starts the fade, which no
+        // tick does, so it is not timed.
         bar->render(&barImage);
-        barFrames.push_back(BenchTools::elapsedMs(timer));
-        timer.restart();
-        fading->render(&buttonImage);
-        buttonFrames.push_back(BenchTools::elapsedMs(timer));
+        for (int frame = 1; frame <= kFramesPerFade; ++frame) {
+            clock.setNow(fadeStart.addMSecs(frame * kFrameMs));
+            barFrames.push_back(renderMs(bar, &barImage));
+            buttonFrames.push_back(renderMs(fading, &buttonImage));
+        }
     }
     BenchTools::print("style_toolbar_30_buttons_frame", median(barFrames), "ms");
     BenchTools::print("style_fading_button_frame", median(buttonFrames), "ms");
